Some HeroStage helpers let a test pass when there was nothing to measure or move. `SpineTilt` reports 0 degrees, the same as upright, when the hip has no "Spine" below it. `HipYaw` returns an arbitrary angle when the hip faces straight up or down. `Steer` runs its frame even though no finger is on the screen and the move is ignored. In each of these cases the test should fail with a message naming the cause, and the two readings should come back as NaN instead of a plausible angle. Valid readings and touches must keep their present results.

`HeroStage` exists so that a test can ask simple questions about the hero and trust the answers. Three of its helpers break that trust in the same way: when the question makes no sense, they still answer with something that looks normal. A check built on such an answer can go green without testing anything, which is worse for a fixture than a crash, because nobody goes looking for the cause.

`SpineTilt` is the clearest case. It looks up a descendant called "Spine" and, if there is none, measures `Vec3::Up()` against `Vec3::Up()`, which is 0 degrees. The comment there even says that this is the same as standing upright. The movement tests expect the tilt to be below 25 degrees, so if the bone were renamed in the hero's data, 0 < 25 would still hold and the upright check would stop checking anything. The level flow test, which wants more than 45 degrees, would fail instead, but with a bare 0 that points at the physics and not at the missing bone.

`HipYaw` has a less obvious hole. It takes the hip's forward vector and returns `atan2(f.x, f.z)` in degrees. For a hip facing straight up, forward is (0, 1, 0), both arguments are zero and the result is 0, exactly what a hero facing +Z gives. If forward is (0.00001, 1, 0) instead, the same formula gives 90 degrees. At that point the number is rounding noise, yet a test that expects a yaw near 0 may accept it by luck.

`Steer` fails differently. It feeds a touch move and runs one frame, but `Input` documents that moves without a touch on the screen are ignored. A test that calls `Steer` before `Press`, or after `Release`, therefore gets a frame in which the stick did not move at all. If that test then expects the hero to stay put or to keep its yaw, it passes for the wrong reason.

For the two readings I record a failure and return NaN. The recorded failure alone already turns the test red and says why. NaN matters for what the test does next: comparisons such as less than, greater than or near all come out false with NaN, so no later check can agree with a reading that does not exist. Returning some large number instead would satisfy a "more than 45 degrees" check, which is the same mistake in the other direction. Both readings go through one small helper, `NoReading`, so the wording and the returned value cannot drift apart.

I prefer a non-fatal failure over an assertion. The fatal gtest macros return from the enclosing function without a value, so they do not fit functions that return `float`, and the constructor already reports load problems with `ADD_FAILURE`. The price is that the test body runs on after the failure, which is acceptable here because NaN keeps the following comparisons honest. The reported source line is the one in the helper and not the one in the test, so the message has to name the reading itself.

For `HipYaw` I need a limit below which the direction counts as undefined. I project forward onto the ground plane and require a length of at least 0.001. Forward has unit length, so this rejects only a hip within about 0.06 degrees of vertical. With (0, 1, 0) the projected length is 0 and the reading is NaN, and with (0.00001, 1, 0) it is 0.00001 and is NaN as well. With (1, 0, 0) the length is 1, the old formula runs unchanged and the answer is still 90. Another option is to fall back to the hip's up vector for a body lying flat, but that would give a new meaning to a value defined as the turn of the hip's forward, so I leave it alone.

For `SpineTilt`, the likely cause of a missing bone is a changed name, so the message gives the name of the hip object and lists its direct children. The lookup itself is a depth-first search through all descendants, so that list is a hint and not a full inventory, but it should usually be enough to spot the rename. When the bone is there, the computation is the same angle between its up vector and world up. A spine leaning at 30 degrees still reads 30.

In `Steer` I check `input.touchHeld()` before feeding the move. `Press` feeds the touch down and runs a frame before it calls `Steer`, so the finger is held by then and the normal path cannot trip the check. A test that feeds its own touch through `input` and then steers should work as well, since the check asks the input state and not whether `Press` was called. The frame still runs after a failure, so the timing of the rest of the test does not shift.

`Release` stays permissive on purpose. A caller who lifts a finger that is not down ends up with no finger on the screen, which is what the call promises, so nothing misleading comes out of it. `Steer` promises a deflected stick and cannot deliver one. I note that difference in a comment in `Release`, because otherwise the missing check looks like an oversight.

The declarations stay as they are, and callers compile as before. What they can notice is a failure in the three situations above and NaN from the two readings. Existing tests should not meet any of them: the level flow test needs a real tilt above 45 degrees, so the hero it builds does have a spine, and the yaw checks seem to concern a hero that is up and running. I still have to check that no test steers after letting go.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should cover `Steer` without a touch, `SpineTilt` after the "Spine" object has been renamed, and `HipYaw` with the hip turned to face straight up, and it should check `std::isnan` on both readings. A hero built at a known yaw, read both ways, guards the normal path.

@@ -4,11 +4,13 @@
  * on one frame loop and loads the hero's data. SetUpScene then creates the managers and binds them
  * in the scope, and BuildHero adds the hero. SetState needs SetUpScene first, and the hip readings
  * need BuildHero. Press, Steer and Release feed touches and run frames themselves, while raised
- * events collect in one list that Count reads.
+ * events collect in one list that Count reads. A hip reading that does not exist, or a Steer with
+ * no finger down, fails the test and names the cause, so that no check can pass on a made-up value.
  */
 #include "tests/gameplay/player_controller/HeroStage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,6 +49,27 @@
     RemoteConfigs::Reset();
     RoutineRunner::instance.reset();
     VibrationService::Reset();
+}
+
+// The shortest ground projection of the hip's unit forward that still counts as a direction. At
+// 0.001 the hip is within about 0.06 degrees of facing straight up or down.
+constexpr float kMinGroundForward = 1e-3f;
+
+// Fails the test and gives NaN. Comparisons with NaN are false, so a later EXPECT_LT, EXPECT_GT or
+// EXPECT_NEAR cannot accept the missing reading either, whichever side it tests.
+float NoReading(const std::string& reading, const std::string& cause) {
+    ADD_FAILURE() << reading << " has no value: " << cause;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Names of the direct children, for a message about a bone that was not found.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 RectTransform& Rect(GameObject& go, Vec2 size) {
@@ -164,6 +187,10 @@
 }
 
 void HeroStage::Steer(Vec2 axes) {
+    // Input ignores a move without a touch, so the stick would stay where it is and the test would
+    // go on as if the hero had been steered. The frame still runs, which keeps the timing.
+    if (!input.touchHeld())
+        ADD_FAILURE() << "Steer has no effect: no finger is on the screen, call Press first";
     // Measured from the landing point, not from the last position, so repeated calls do not add up
     // and {0, 0} centres the stick again.
     input.FeedTouchMove(_finger + axes * kStickRadius);
@@ -171,6 +198,8 @@
 }
 
 void HeroStage::Release() {
+    // Not checked like Steer: without a touch this does nothing, and the screen is then free of
+    // fingers anyway, which is all that the caller asks for.
     input.FeedTouchUp();
     Frames(1);
 }
@@ -188,15 +217,25 @@
 
 float HeroStage::HipYaw() const {
     const Vec3 f = hero->HipTransform()->forward();
+    // Facing straight up or down, x and z are only rounding noise: atan2 would give 0 for two zeros,
+    // the same as facing +Z, and any other angle for a tiny remainder.
+    if (Vec3::ProjectOnPlane(f, Vec3::Up()).Length() < kMinGroundForward)
+        return NoReading("HipYaw", f.y > 0 ? "the hip faces straight up" : "the hip faces straight down");
     // x comes first so that the angle is measured from +Z: forward +Z gives 0, +X gives 90 and -X
     // gives -90. The factor turns radians into degrees.
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
 float HeroStage::SpineTilt() const {
-    Transform* spine = hero->HipTransform()->Find("Spine");
-    // A hip without a "Spine" child reads as 0 degrees, the same as standing upright.
-    return Vec3::Angle(spine ? spine->up() : Vec3::Up(), Vec3::Up());
+    const Transform* hip = hero->HipTransform();
+    const Transform* spine = hip->Find("Spine");
+    // A missing bone must not read as 0 degrees, which would pass for standing upright. The names
+    // in the message help to spot a bone that was renamed in the hero's data.
+    if (!spine) {
+        return NoReading("SpineTilt", "there is no \"Spine\" below \"" + hip->gameObject().name +
+                                          "\", whose direct children are: " + ChildNames(*hip));
+    }
+    return Vec3::Angle(spine->up(), Vec3::Up());
 }
 
 int HeroStage::Count(EventName e) const {
